When a caller's terminal device goes away, for example a pulled USB serial adapter or a closed pseudo-terminal, the line can still show carrier until a read or write happens to fail. A door that only checks carrier, such as at startup, therefore carries on with nobody there.

A device that the kernel has hung up should count as a hung-up line as soon as a carrier check, modem status query, DTR change, flush or output-sent query runs into it. A lost serial device should show DSR and DTR low but CTS high, so no sender waits for it. A request that fails on a live device must not end the call.

The cause is in `modem_bits`. It returns -1 both when the line has no modem lines and when the TIOCMGET ioctl fails, and its callers read -1 as every modem line high. That is right for a pipe, and for a driver that does not know the request. It is wrong for a serial device that has been unplugged or hung up, because there the ioctl fails precisely because nothing is left to ask.

`line_carrier` does check `hung_up` first, but that flag is documented as being set by a read or write that meets end of file or an I/O error. Until one of those runs, a dead device passes for a connected caller. The startup code checks carrier, probably before anything has been read, and the port driver refreshes its DCD, DSR, DTR and CTS state through these same calls. A terminal without modem lines is worse off, since `line_carrier` gets -1 for it without asking the kernel anything.

Take a serial device that the kernel has hung up. TIOCMGET fails with EIO, `modem_bits` returns -1, `bits < 0` is true and `line_carrier` returns true. I want the same call to set `hung_up` and return false. For a live device the answer must still come from the DCD bit: a status word of 0x62, which is DCD, CTS and DTR, gives carrier before and after.

The tempting fix is to treat any failed ioctl as a hang-up, and that is too eager. A driver without modem support refuses TIOCMGET with ENOTTY or EINVAL, and that line must keep reading as high. Even EIO is ambiguous: one failed transfer to a USB adapter can produce it, and so can a `tcflush` from a background process in an orphaned process group. Since `hung_up` is permanent, a false positive would throw a connected caller out.

So I ask for two pieces of evidence. The failed call must have left EIO in `errno`, and a `poll` with a zero timeout on the same descriptor must report POLLHUP. Linux gives both for a terminal that was hung up, which includes a serial device after the hang-up that follows unplugging and a pseudo-terminal whose master has closed. POLLHUP is reported even when no events are requested, so `events` can stay 0, and the zero timeout keeps the promise that line calls never block.

POLLHUP alone would also be wrong. A pipe reports it once its writer has closed, even while unread bytes remain, and standard input may be a pipe while standard output is a terminal. A flush on that pipe fails with ENOTTY, so the EIO test stops it before `poll` is consulted. A closed line is safe for a similar reason: an ioctl on descriptor -1 fails with EBADF, so `modem_bits` still returns -1 there.

Next is what `modem_bits` should return for a lost device. Returning 0 would be tidy, but it would drop CTS, and a sender that honours CTS could then wait forever for a device that no longer exists. Today CTS reads high in this case, and I want to keep that. Returning `TIOCM_CTS` alone does it: 0x20 has none of the DCD, DSR or DTR bits, so those three read low while CTS stays high, and the status functions need no special case of their own.

Pseudo-terminals and other terminals without modem lines need a different question, because TIOCMGET is never issued for them. TIOCOUTQ suits them: `line_output_sent` already uses it on terminals, it changes nothing, and it fails with EIO after a hang-up. `line_carrier` will use it when `modem_lines` is false and `device` is not 0, at the cost of one cheap ioctl per check on such a line. Pipes and sockets have `device` 0, so they keep showing carrier until `hung_up` is set.

The remaining terminal requests should draw the same conclusion when they fail, otherwise detection would depend on which call comes first. `line_set_dtr` ignores its result today, as do both flushes, and `line_output_sent` turns a failed TIOCOUTQ straight into true. They all stay best effort and give their callers the same answers; the only addition is that a confirmed loss marks the line. `line_output_sent` in particular must go on returning true on failure, so that a wait for output to drain still ends. The telnet branch of `line_flush_input` keeps its own path.

I considered having `line_carrier` run `poll` on every check without an ioctl first. That is shorter, but the master side of a pseudo-terminal reports POLLHUP once the slave closes, while output from the slave may still be waiting to be read. Requiring a failed request first avoids cutting that off. It also means a healthy line never pays for the `poll`.

A test can pin this down with a pseudo-terminal pair. With the slave as the line and `device` set, `line_carrier` should be true while the master is open; once the master closes, it should be false with `hung_up` set, without any read. The same setup with `line_output_sent` as the first call should return true and still set `hung_up`. A pipe whose writer has closed should keep its carrier until it is read. The serial bits need real hardware, so there I rely on the reasoning about `TIOCM_CTS`.

@@ -1,5 +1,7 @@
 // Reading, writing and modem lines of an open caller's line.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,13 +14,36 @@
 
 namespace {
 
-// The TIOCMGET status bits, or -1 when the line has no modem lines or the ioctl fails; the callers
-// below read -1 as every modem line high, so a pipe, socket or pseudo-terminal always shows
-// carrier, CTS, DSR and DTR.
+// Called right after a terminal request on fd failed: marks the line hung up and returns true when
+// the terminal is gone.  A terminal that was hung up or unplugged refuses every request with EIO,
+// but so may a live one (a failed transfer to a USB adapter, a flush from a background process), so
+// poll has to report the hang-up too.  POLLHUP alone is not enough either: a pipe shows it while
+// bytes are still waiting to be read.
+bool note_lost_terminal(Line& line, int fd) {
+  if (errno != EIO) return false;
+  pollfd state{fd, 0, 0};
+  if (::poll(&state, 1, 0) != 1 || (state.revents & POLLHUP) == 0) return false;
+  line.hung_up = true;
+  return true;
+}
+
+// The TIOCMGET status bits, or -1 when the line has no modem lines or a live device cannot tell;
+// the callers below read -1 as every modem line high, so a pipe, socket or pseudo-terminal always
+// shows CTS, DSR and DTR.  A lost device shows CTS alone: nobody is there any more, but a sender
+// must not wait for a CTS that can never rise.
 int modem_bits(Line& line) {
+  if (!line.modem_lines) return -1;
   int bits = 0;
-  if (!line.modem_lines || ::ioctl(line.out_fd, TIOCMGET, &bits) != 0) return -1;
-  return bits;
+  if (::ioctl(line.out_fd, TIOCMGET, &bits) == 0) return bits;
+  return note_lost_terminal(line, line.out_fd) ? TIOCM_CTS : -1;
+}
+
+// Whether a terminal without modem lines is gone.  TIOCOUTQ changes nothing and fails once the
+// terminal is hung up; a pipe or socket (device 0) is never asked.
+bool terminal_lost(Line& line) {
+  if (line.device == 0) return false;
+  int queued = 0;
+  return ::ioctl(line.out_fd, TIOCOUTQ, &queued) != 0 && note_lost_terminal(line, line.out_fd);
 }
 
 }  // namespace
@@ -35,8 +60,9 @@
 
 bool line_carrier(Line& line) {
   // A closed or hung-up line has no carrier whatever the modem bits say; otherwise carrier drops
-  // only when DCD can be read and is low.
+  // when the terminal turns out to be gone, or when DCD can be read and is low.
   if (line.out_fd < 0 || line.hung_up) return false;
+  if (!line.modem_lines) return !terminal_lost(line);
   int bits = modem_bits(line);
   return bits < 0 || (bits & TIOCM_CD) != 0;
 }
@@ -58,21 +84,28 @@
 
 void line_set_dtr(Line& line, bool on) {
   if (!line.modem_lines) return;
-  // DTR and RTS are raised or dropped together by one TIOCMBIS or TIOCMBIC, and the ioctl's result
-  // is not checked.
+  // DTR and RTS are raised or dropped together by one TIOCMBIS or TIOCMBIC.  A failure matters only
+  // when it shows that the device is gone.
   int bits = TIOCM_DTR | TIOCM_RTS;
-  ::ioctl(line.out_fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+  if (::ioctl(line.out_fd, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
+    note_lost_terminal(line, line.out_fd);
+  }
 }
 
 void line_flush_output(Line& line) {
   // Only a terminal device (device not 0) has a kernel queue to discard; on a socket or pipe
   // nothing happens.
-  if (line.out_fd >= 0 && line.device != 0) ::tcflush(line.out_fd, TCOFLUSH);
+  if (line.out_fd < 0 || line.device == 0) return;
+  if (::tcflush(line.out_fd, TCOFLUSH) != 0) note_lost_terminal(line, line.out_fd);
 }
 
 void line_flush_input(Line& line) {
-  if (line.telnet) telnet_line_flush_input(line);
-  else if (line.in_fd >= 0 && line.device != 0) ::tcflush(line.in_fd, TCIFLUSH);
+  if (line.telnet) {
+    telnet_line_flush_input(line);
+    return;
+  }
+  if (line.in_fd < 0 || line.device == 0) return;
+  if (::tcflush(line.in_fd, TCIFLUSH) != 0) note_lost_terminal(line, line.in_fd);
 }
 
 bool line_output_sent(Line& line) {
@@ -86,7 +119,10 @@
   // A pipe has no queue to ask about, and a failed TIOCOUTQ also reads as sent, so a wait for
   // output to drain never hangs on a line that cannot tell.
   if (line.device == 0) return true;
-  if (::ioctl(line.out_fd, TIOCOUTQ, &queued) != 0) return true;
+  if (::ioctl(line.out_fd, TIOCOUTQ, &queued) != 0) {
+    note_lost_terminal(line, line.out_fd);
+    return true;
+  }
   return queued <= 0;
 }
 
